The window accepts terminals from 50 columns up, but from 50 to 78 columns the key bar does not fit. Its right end is cut off, so F10 Quit is partly or wholly missing and cannot be clicked there. At those widths the complete key and short label of every button should be visible and clickable, even if the small captions have to go. From 79 columns up the bar should look as it does now. Also, while only the "Enlarge the terminal" message is on screen, clicks must not press buttons or select players left from an earlier frame.

The key bar has two forms today. layoutKeyBar first tries the full labels with a gap of 2, then the short labels with a gap of 1. If the second form is still too wide, the function simply ends with that layout in place, and its comment says that drawKeyBar cuts the rest at the edge. So the question is how often that last case occurs on a terminal that draw accepts.

It occurs quite often. draw refuses only what is below kMinColumns or kMinRows, and its message gives those limits as 50 by 10. Adding up the labels, captions and gaps, the full form needs 103 columns and the short form 79. Every accepted width from 50 to 78 therefore gets a bar that runs past the right edge.

The cut always falls on the same end of the bar. With captions, F10 starts at column 71 in the short form. On a 60-column terminal, the present loop in drawKeyBar reaches a button with b.x >= W and breaks, so F10 is not drawn at all. At 75 columns it is drawn as a fragment, because put receives only the 4 cells that are left. The missing button is the one that closes the window, and an operator at that width has nothing on screen that names the key.

Much of the width goes to captions rather than to buttons. F6 is 15 cells wide only because its caption is that long, while "F6 Reset" would need 8. Without captions the short labels fit in 69 columns. A caption explains a button that is already there, so giving up captions before giving up buttons is the right order. That leads to a third form, short labels alone, for 69 to 78 columns.

That is still not enough for 50. I could shorten the labels further, down to bare key names, but a bar that says only F6 and F7 tells the operator nothing. The window already sets aside two rows at the bottom, keyBarRow and the caption row under it. Once the captions are gone, the second row is free, so the remaining buttons can wrap onto it. At 50 columns F1 to F6 take 49 cells of the first row, and F7 and F10 go to the second. No pane loses a line.

Raising kMinColumns to 79 would also make the problem disappear, but it would take the whole window away from terminals that can show the panes and the input line today. I prefer to make the bar fit the minimum that the window already promises.

In layoutKeyBar the forms become a small table that is tried from the widest down, and the widths left by the last form are reused when wrapping. The first two entries carry the same labels, captions and gaps as the two passes do now, and the test x - gap <= columns stays. At 80 columns the second form still fits its 79 cells, and at 103 or more the first one is chosen, so the positions at those widths do not move.

Drawing and clicking then have to know which row a button is in. Button has x and width but no row, and the class declaration should not have to change for this. The row can be read from the positions: within a row x strictly grows, so a button whose x is not greater than that of the one before it starts a new row. A small template in the anonymous namespace, keyBarLine, counts those places. It is a template because Button is a private type of the dialog and a free function cannot name it. The table holds only a handful of buttons, so counting from the start each time costs nothing that matters.

The early break in drawKeyBar has to go. Its comment argues that once one button starts past the edge, the rest do too, and that no longer holds when x can fall back to 0. Nothing is lost by dropping it, because the new layout keeps the buttons inside any width that draw accepts, and put still receives the remaining cells as its limit. For captions, drawKeyBar checks whether the caption fits in b.width. In the captioned forms width is at least the caption's length, so it is drawn as before. In the compact form F6 is 8 wide, less than its 15-cell caption, so the caption is left out and cannot overwrite a wrapped button.

handleMouse needs the same knowledge. At the moment a click on either bottom row is matched by x alone, which is right while the lower row belongs to the buttons above it. On a wrapped bar it would be wrong: at 50 columns F10 covers columns 11 to 18 of the lower row and F2 covers 9 to 16 of the upper one. A click on F10 at column 12 would find F2 first and press Start. So when the bar is wrapped, the event's row must also match the button's row. When it is not wrapped, either row counts, exactly as it does now.

There is a related fault in what the mouse trusts. When the terminal becomes too small, draw shows only the message and returns before it updates any position. Take a window drawn at 80 by 24 and then narrowed to 45 columns: keyBarRow is still 22, and a click at column 12 of row 22 presses F2, although nothing is drawn there. A click where the player rows used to be can likewise change the selection. Clicks should follow what is on the screen, so this belongs to the same work.

The too-small branch therefore sets keyBarRow to -1 and playerRows to 0. With playerRows at 0 the player range is empty. The value -1 has a trap, however: the present test also accepts keyBarRow + 1, which would then be row 0, the very row that holds the message, and the buttons still keep their old widths. The condition therefore needs keyBarRow >= 0 as well. The next full frame assigns keyBarRow again, and drawPlayers probably does the same for playerRows, since it is what records the player rows.

Three comments need care. The one on the button table promises an order from left to right, which now continues on a second row. The one in draw lists captions and key bar as separate rows, while the lower row may now hold buttons. The one on layoutKeyBar describes the cut that no longer happens, and it is the natural place for the column counts, since anyone who changes a label has to check them again.

A test should pin down the widths on each side of every switch: 103 and 102, 79 and 78, 69 and 68, and 50. At each of them F10 Quit should appear whole, with captions present at 79 and absent at 78. At 50 columns, a click at column 12 should run Quit on the lower row and Start on the upper one while the server is stopped. At 80 columns, a click on the caption under F6 should still act on F6. After shrinking to 45 columns, clicks on the top row and on the old bar row should do nothing.

@@ -33,6 +33,19 @@
         return;
     mvaddwstr(row, col, TerminalText::fit(text, cells).c_str());
 }
+
+// Tells which row of the key bar a button stands in, 0 or 1. Within a row x only grows, so a button
+// that does not start to the right of the one before it has begun a new row. A template because the
+// button type is private to the dialog.
+template <class Buttons>
+int keyBarLine(const Buttons& buttons, size_t index) {
+    int line = 0;
+    for (size_t i = 1; i <= index; ++i) {
+        if (buttons[i].x <= buttons[i - 1].x)
+            ++line;
+    }
+    return line;
+}
 }  // namespace
 
 void CKeepwatchDlg::requestClose() {
@@ -41,7 +54,8 @@
 
 CKeepwatchDlg::CKeepwatchDlg(ServerController& c) : controller(c) {
     // One table drives keys, clicks, layout and drawing. Its order is the order on screen, left to
-    // right, and x and width stay 0 until layoutKeyBar fills them.
+    // right and then on to the second row where the bar wraps; keyBarLine relies on that. x and
+    // width stay 0 until layoutKeyBar fills them.
     buttons = {
         {L"F1", L"About", L"About", nullptr, KEY_F(1), &CKeepwatchDlg::OnAbout, &CKeepwatchDlg::always},
         {L"F2", L"Start Server", L"Start", nullptr, KEY_F(2), &CKeepwatchDlg::OnBnClickedStartServer,
@@ -342,9 +356,16 @@
         aboutOpen = false;
         return;
     }
-    // The second row holds the captions, which belong to their buttons.
-    if (event.y == keyBarRow || event.y == keyBarRow + 1) {
-        for (Button& b : buttons) {
+    // keyBarRow is -1 while no key bar is on the screen; without the first test the top row would
+    // then pass for the bar's second one.
+    if (keyBarRow >= 0 && (event.y == keyBarRow || event.y == keyBarRow + 1)) {
+        const bool wrapped = keyBarLine(buttons, buttons.size() - 1) > 0;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            Button& b = buttons[i];
+            // The second row of a wrapped bar has buttons of its own, so the row must match too.
+            // Otherwise it holds the captions, which belong to the buttons above them.
+            if (wrapped && event.y != keyBarRow + keyBarLine(buttons, i))
+                continue;
             // The right edge is excluded, so a click in the gap between two buttons presses
             // neither.
             if (event.x >= b.x && event.x < b.x + b.width) {
@@ -370,6 +391,10 @@
     // Read afresh for every frame, so a resize needs nothing more than a redraw.
     const int W = COLS, H = LINES;
     if (W < kMinColumns || H < kMinRows) {
+        // Only the message is on the screen, so handleMouse must not find the buttons and players
+        // of an earlier frame. The next full frame sets both again.
+        keyBarRow = -1;
+        playerRows = 0;
         put(0, 0, L"Enlarge the terminal to at least 50 by 10.", W);
         curs_set(0);
         refresh();
@@ -384,7 +409,8 @@
     put(0, W - 10, state, 9);
     attroff(A_REVERSE);
 
-    // From the bottom up: captions, key bar, input line, then the panes in what is left under the
+    // From the bottom up: two rows for the key bar, the lower one for captions or wrapped buttons,
+    // then the input line, then the panes in what is left under the
     // title. On 80 by 24 the input is row 21, the panes take rows 1 to 20, and the players get 16
     // columns and the log 64. At 200 columns a fifth would be 40, held to 32.
     const int inputRow = H - 3;
@@ -514,47 +540,67 @@
     curs_set(aboutOpen || closing ? 0 : 1);
 }
 
-// Sets each button's x and width, which both drawing and mouse clicks rely on. F6 is 15 wide
-// because its caption is longer than the 14 cells of "F6 Force Reset". If even the short labels
-// are too wide, their layout stays and drawKeyBar cuts it at the edge.
+// Sets each button's x and width, which both drawing and mouse clicks rely on. A caption widens its
+// button: F6 is 15 wide because its caption is longer than the 14 cells of "F6 Force Reset".
+// Captions are given up before any button is: with them, F10 starts at column 71 even in the short
+// form, off a 60-column screen. The three forms need 103, 79 and 69 columns. Below that the bar
+// wraps: at 50 columns, the least draw accepts, F1 to F6 take 49 cells of the first row, and F7 and
+// F10 stand in the second. Check these numbers when a label changes, as there is no third row.
 void CKeepwatchDlg::layoutKeyBar(int columns) {
-    // Full labels when they fit, short ones otherwise; a caption widens its key.
-    for (int pass = 0; pass < 2; ++pass) {
-        bool shortForm = pass == 1;
-        keyBarShort = shortForm;
-        int gap = shortForm ? 1 : 2;
+    struct Form {
+        bool shortLabels;
+        bool captions;
+        int gap;
+    };
+    // From the widest down; the first one that fits is taken.
+    static constexpr Form kForms[] = {
+        {false, true, 2},
+        {true, true, 1},
+        {true, false, 1},
+    };
+    for (const Form& form : kForms) {
+        keyBarShort = form.shortLabels;
         int x = 0;
         for (Button& b : buttons) {
-            int label = TerminalText::cellWidth(std::wstring(b.key) + L" " + (shortForm ? b.shortLabel : b.label));
-            int caption = b.caption ? TerminalText::cellWidth(b.caption) : 0;
+            int label = TerminalText::cellWidth(std::wstring(b.key) + L" " + (keyBarShort ? b.shortLabel : b.label));
+            int caption = form.captions && b.caption ? TerminalText::cellWidth(b.caption) : 0;
             b.x = x;
             b.width = std::max(label, caption);
-            x += b.width + gap;
+            x += b.width + form.gap;
         }
         // The gap after the last button needs no room.
-        if (x - gap <= columns)
+        if (x - form.gap <= columns)
             return;
+    }
+    // The widths of the last form stay. Without captions the second row is free, so the buttons
+    // that do not fit in the first go there.
+    int x = 0;
+    for (Button& b : buttons) {
+        if (x > 0 && x + b.width > columns)
+            x = 0;
+        b.x = x;
+        x += b.width + 1;
     }
 }
 
 void CKeepwatchDlg::drawKeyBar(int row) {
     const int W = COLS;
     layoutKeyBar(W);
-    for (const Button& b : buttons) {
-        // Buttons run left to right, so once one starts past the edge the rest do too; leaving
-        // before attron leaves no attribute switched on.
-        if (b.x >= W)
-            break;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Button& b = buttons[i];
+        const int line = row + keyBarLine(buttons, i);
         bool on = (this->*b.enabled)();
         if (!on)
             attron(A_DIM);
         attron(A_REVERSE);
-        put(row, b.x, b.key, W - b.x);
+        put(line, b.x, b.key, W - b.x);
         attroff(A_REVERSE);
         int labelX = b.x + TerminalText::cellWidth(b.key) + 1;
-        put(row, labelX, keyBarShort ? b.shortLabel : b.label, W - labelX);
-        if (b.caption)
-            put(row + 1, b.x, b.caption, W - b.x);
+        put(line, labelX, keyBarShort ? b.shortLabel : b.label, W - labelX);
+        // A button narrower than its caption was laid out without it, and the row below may hold
+        // wrapped buttons.
+        if (b.caption && TerminalText::cellWidth(b.caption) <= b.width)
+            put(line + 1, b.x, b.caption, W - b.x);
         if (!on)
             attroff(A_DIM);
     }
